While a serial line is away because its device node does not exist, every retry goes through the complete opening procedure again, although nothing has changed since the try before. An adapter can stay unplugged for hours, so this repeats every two seconds for no gain. Waiting for a missing node should cost next to nothing per try. A try that fails before the device is open should also not run the closing code twice. Callers must still get the same fault on each failed try, and the line must still come back on the first try after its node returns.

The path that runs most often here is the attempt that Reopen hands to Retry.Start. It fires every ReopenMs and calls Open() unconditionally. Open() closes whatever is there, looks the device up through DeviceNow(), calls OpenSerialDevice, and reports a fault when that gives no descriptor. For an adapter that is unplugged overnight, this sequence repeats every two seconds with the same outcome each time.

The cost sits mostly in OpenSerialDevice. It is responsible for the exclusive hold on the device, which includes the UUCP lock file convention, so it probably consults the lock folders as well as calling open(2). That work makes sense when there is a device to hold. When there is no node at the path, one stat(2) already settles the matter. I expect a modest gain per try, but it applies to every line that is waiting, for as long as it waits, probably on the event loop that also serves the live lines.

The simplest idea is to put the existence check into Open() itself, before OpenSerialDevice. I do not want that, because Open() would then decide on its own what fault a missing node gives. If OpenSerialDevice looks at lock files first, it might answer EBUSY for a stale path where the check would answer ENOENT. Instead, the first try always goes through Open(), and later tries may repeat its answer only when that answer was ENOENT and the node is still gone. The fault that the callback receives is therefore one that Open() itself produced.

Another idea is to look the device up once in Reopen and keep the path for all tries. The class promises that the name is looked up at every open, and Configure can replace the name or the port map while a retry is running. So the attempt keeps calling DeviceNow() and checks the path that the name stands for at that moment. If the line is configured for a different device whose node exists, the check fails and Open() runs in full.

An example is COM33 with no explicit mapping, which stands for /dev/ttyUSB0, while no such node exists. Under the present lines, the first, second and third tries each call Open(), and each gets a negative descriptor with ENOENT and hands the resulting fault to failed. Under the new lines the first try does exactly that and its fault is remembered. The second and third tries find the remembered error to be ENOENT, see stat(2) fail with ENOENT again, and hand the same fault to failed without entering Open(). When the node appears before the fourth try, stat(2) succeeds, Open() runs, and back is called if it succeeds.

A second example is a device that another process holds. Open() gives EBUSY, which is not ENOENT, so every later try is a full Open() as it is today. That is deliberate, because a held device can be released at any time, and the way to find out is to try. The same applies to a wrong speed or a failed tcgetattr: neither is answered from memory.

The check has to follow links, because the port map may name a /dev/serial/by-id path, and a link left dangling must count as a missing node. stat(2) does follow them, and it tells ENOENT apart from other errors such as EACCES, which QFileInfo::exists would merge into one false. An empty path needs care, since stat(2) on an empty string also fails with ENOENT. That would turn a name that has just become invalid into a missing device, so the helper answers false for an empty path, and Open() then reports InvalidName.

One more condition is that the line must not be open. If some code opens the line directly while the retry is still active, today's next try closes and reopens it. Repeating a remembered fault there would leave a descriptor open while reporting a failure, so an open line always goes through Open().

The remembered fault needs a home, and it cannot be a new member without altering the class declaration. A mutable lambda capture would be fragile: RetryTimer stores the attempt in a std::function, and it may well copy it before calling, in which case the state written in one call would be lost by the next. A shared_ptr makes all copies see the same value. The fault is also copied into a local before failed is called, because that callback may stop or replace the retry, and the reference it holds must outlive that.

Open() has a smaller waste on the same path. It starts with Close(), and its fail lambda calls Close() again even for an invalid name or a device that did not open, where no descriptor has been stored in between. Those two cases can return the PortFault directly. The lambda then belongs after SerialHandle is set, where a failure really has a descriptor to release, and the failures that follow keep using it.

A test should map a COM number to a path that does not exist, start Reopen, and check that failed is called on several consecutive tries with the same failure and error. It should then put a link to a pseudo-terminal at that path and expect back on the next try, with the line open. Two further cases are worth pinning down: calling Configure for an existing device while the retry waits on a missing one, and calling it with an invalid name, which must give InvalidName and not the remembered fault.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and reopens one SerialLine. Configure stores the name, speed and port map; Open
  * resolves the device afresh, holds it exclusively and sets it raw at a listed speed; Reopen
- * repeats Open every ReopenMs until it succeeds. TellLineAway and TellLineBack write the line's
- * loss and return to the serial log.
+ * tries every ReopenMs until Open succeeds, and after a try that found no node it merely looks for
+ * the node until there is one again. TellLineAway and TellLineBack write the line's loss and return
+ * to the serial log.
  */
 #include "serial/SerialLine.h"
 
@@ -10,8 +11,27 @@
 #include "serial/SerialDevice.h"
 #include "serial/SerialLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
+#include <sys/stat.h>
+
+namespace
+{
+
+// Whether there is no node at the device's path, links followed, so a link left dangling counts as
+// gone. This is a single look at the file system; the device itself is not opened. An empty path
+// stands for no device at all and is not "gone": Open has its own fault for that.
+bool NodeIsGone(const QString& device)
+{
+    if (device.isEmpty())
+        return false;
+    struct stat node {};
+    return ::stat(QFile::encodeName(device).constData(), &node) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 void SerialLine::Configure(const QString& name, const QString& speed, const ComDeviceMap& ports)
 {
@@ -30,17 +50,19 @@
     // Releases any line already open, so a second Open never leaks the first descriptor or its
     // lock.
     Close();
+    // Until the device is open there is nothing to undo: the Close above has cleared the state.
+    const QString device = DeviceNow();
+    if (device.isEmpty())
+        return PortFault {PortFailure::InvalidName, 0};
+    const SerialOpenResult result = OpenSerialDevice(device);
+    if (result.fd < 0)
+        return PortFault {OpenFailure(result.error), result.error};
+    SerialHandle = result.fd;
+    // From here on a failure has a descriptor and a lock to release.
     const auto fail = [this](PortFailure failure, int error) {
         Close();
         return PortFault {failure, error};
     };
-    const QString device = DeviceNow();
-    if (device.isEmpty())
-        return fail(PortFailure::InvalidName, 0);
-    const SerialOpenResult result = OpenSerialDevice(device);
-    if (result.fd < 0)
-        return fail(OpenFailure(result.error), result.error);
-    SerialHandle = result.fd;
     const QString node = QFileInfo(device).canonicalFilePath();
     // When the canonical path is empty (the node is gone), the path as looked up is kept instead.
     Device = node.isEmpty() ? device : node;
@@ -72,10 +94,20 @@
 
 void SerialLine::Reopen(std::function<void(const PortFault&)> failed, std::function<void()> back)
 {
+    // The fault of the last try. It is shared, so that it survives even if the attempt is copied
+    // between two tries.
+    const auto last = std::make_shared<std::optional<PortFault>>();
     // Returning false keeps the timer running for the next try; true stops it once back has run. A
     // retry already under way is replaced.
-    Retry.Start(ReopenMs, [this, failed = std::move(failed), back = std::move(back)] {
-        if (const std::optional<PortFault> fault = Open()) {
+    Retry.Start(ReopenMs, [this, last, failed = std::move(failed), back = std::move(back)] {
+        // A node that was missing and still is gives the same fault again, without a full Open. The
+        // name is looked up anew each time, since Configure may have changed it in between.
+        const bool stillGone
+            = !IsOpen() && last->has_value() && (*last)->error == ENOENT && NodeIsGone(DeviceNow());
+        // A copy of its own, because failed may stop or replace this retry while it holds the fault.
+        const std::optional<PortFault> fault = stillGone ? *last : Open();
+        *last = fault;
+        if (fault) {
             failed(*fault);
             return false;
         }
